In the click sound tests, `Click` returns a running total since `SetUp`, although a reader expects the number for the clicks just made. After an earlier play, an expectation of 1 can mean that nothing new played. `Click` also counts only the effect "Tap" on the fixture's own control, so the tests cannot show that two controls with different effects keep their sounds apart.

Please make the result of `Click` cover that call alone and let the tests use a second effect. Also pin down that a click refused by the filter still reaches subscribers of the click stream.

`Click` sends clicks to the helper one per frame, and then counts every captured `soundPlayed` event whose name is "Tap". The capture is not reset between calls, so the result is a total over the whole test. The comment inside the function admits this, which is a sign that the return value does not mean what a call like `Click(3)` suggests.

The one-shot test shows the cost. It clicks once while the call is disabled, once with the call allowed, and then three more times. The last expectation is `Click(3)` equal to 1, and the comment above the test has to explain that this 1 means the three extra clicks added nothing. A reader who skips that comment concludes that one of the three clicks played.

With values: the first call plays nothing and returns 0, and the second plays once and returns 1. The third call plays nothing, yet returns 1 today because the earlier event is still in the capture. If I take the count before the clicks and subtract it afterwards, the third call starts from 1, ends at 1 and returns 0. The expectation then becomes 0, which is what the test is about.

That expectation is no weaker than before. The second call must still add exactly one event and the third must add none, so together they still fix the total at 1. In the other tests the numbers do not move: three clicks from an empty capture still give 3, and the refused clicks in the gate test still give 0 before the final 1. Only the gate test's comment, which speaks of a total, has to be reworded.

I could get per-call numbers by restarting the capture inside `Click`, since `Trace` offers `CaptureBegin` and `CaptureEnd`. That would throw away the earlier events, and a test could no longer ask whether some other effect had played at any time. Subtracting two counts leaves the capture whole, so I prefer it. The counting itself moves into a small function that takes the effect's name, which the tests can also call directly.

The second limit is the hard-coded "Tap" and the fixture's single `helper`. A test with another control can click it through the same path only by pointing `helper` at it, and its effect would count as 0 even when it sounds. So `Click` gets a form that takes the helper to click and counts by that helper's own `seName`. The form without a target stays and passes the fixture's helper, so the existing calls keep their spelling.

A second effect needs a second asset. `SetUp` writes only `sounds/Tap.wav` and maps only one address. I write the same bytes again as `sounds/Back.wav` and add an address for it. Identical samples are enough, because an `AudioClip` takes its name from its file, and the trace carries the effect's name. The duration also stays the same for both, 2205 samples at 22050 Hz, or 0.1 s.

The case with two controls builds a second button and helper with "Back" at volume 0.4, and steps once so that its `Start` runs. Clicking the first control must play Tap and no Back, and clicking the second must play Back while the Tap count stays at 1. At the harness's delta of 1/60 s, a clip of 0.1 s lasts about six frames, so Tap is still sounding when the second click comes one frame later. `SoundManager` uses the first free effect channel, so Back belongs on channel 1.

The volumes make that case sharper. The effects volume is 0.5, so channel 0 should hold 0.5 * 0.8 = 0.4 and channel 1 should hold 0.5 * 0.4 = 0.2. If one helper's settings leaked into the other, the clip name or the volume would be wrong. I assert that channel 1 is playing before I read its clip, so that a failure there ends the test with a clear message and does not dereference a null clip.

The click stream also has a rule worth fixing in a test. `OnPointerClickAsObservable` is documented as the clicks received, and `OnPointerClick` as pushing into the stream when it exists. Neither mentions the filter, so a click made while `SetDisableCall(true)` holds should reach a subscriber and still play nothing. The existing stream test sends only one click with the call allowed, so it would not notice if the filter were moved in front of the stream.

For that case I send a click with `pointerId` 3 while the call is disabled, and collect the ids that the subscriber sees. The list must be {3} and the Tap count 0 after a step. Then I allow the call and use `Click`, which sends a default event with `pointerId` 0: one effect plays and the list becomes {3, 0}. The ids show that the event's data arrives intact, and the order shows that no click was held back or repeated.

I leave out behaviour that the header does not settle, such as switching `isTakeOne` off after it has played, because a test should not fix an accident of the implementation. The helper is probably right on all the points above, so this work touches the tests alone. The file now names `std::string` itself, so I include `<string>` directly, together with `<vector>`, which it already uses for the samples.

@@ -2,6 +2,8 @@
 #include "game/ui/sound/UISelectableSoundHelper.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioTestSupport.h"
 #include "engine/base/Log.h"
@@ -19,11 +21,14 @@
 class UISelectableSoundHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // 2205 samples at 22050 Hz make a clip of 0.1 s.
-        h.WriteAsset("sounds/Tap.wav",
-                     Engine::Testing::AsText(Engine::Testing::MakeWav(
-                         1, 1, 22050, 16, Engine::Testing::Pcm16(std::vector<int16_t>(2205, 5000)))));
-        h.WriteAsset("addressables.json", R"({"Sound/SE/Tap": "sounds/Tap.wav"})");
+        // 2205 samples at 22050 Hz make a clip of 0.1 s. Both effects have the same samples; the
+        // tests tell them apart by name.
+        const std::string wav = Engine::Testing::AsText(Engine::Testing::MakeWav(
+            1, 1, 22050, 16, Engine::Testing::Pcm16(std::vector<int16_t>(2205, 5000))));
+        h.WriteAsset("sounds/Tap.wav", wav);
+        h.WriteAsset("sounds/Back.wav", wav);
+        h.WriteAsset("addressables.json",
+                     R"({"Sound/SE/Tap": "sounds/Tap.wav", "Sound/SE/Back": "sounds/Back.wav"})");
         sound = SoundManager::CreateInstance();
         sound->GetSoundVolume().seVolume = 0.5f;
         Engine::GameObject* go = Engine::GameObject::Create("button");
@@ -36,17 +41,23 @@
     }
     void TearDown() override { Engine::Trace::CaptureEnd(); }
 
-    // Clicks as the event system would deliver them, one per frame; returns the effects played.
-    int Click(int times = 1) {
+    // Clicks as the event system would deliver them, one per frame; returns how often the target's
+    // effect played during this call alone.
+    int Click(UISelectableSoundHelper* target, int times = 1) {
+        const int before = Played(target->seName);
         for (int i = 0; i < times; ++i) {
-            helper->OnPointerClick({});
+            target->OnPointerClick({});
             h.Step();
         }
-        // Counts everything captured since SetUp, so the result is a running total over all Click
-        // calls of a test, not the number from this call.
+        return Played(target->seName) - before;
+    }
+    int Click(int times = 1) { return Click(helper, times); }
+
+    // How often the effect of that name has played since SetUp.
+    static int Played(const std::string& seName) {
         int played = 0;
         for (const auto& e : Engine::Trace::Captured())
-            played += e["event"] == "soundPlayed" && e["name"] == "Tap";
+            played += e["event"] == "soundPlayed" && e["name"] == seName;
         return played;
     }
 
@@ -68,8 +79,31 @@
     EXPECT_FALSE(sound->SESourceList()[1]->isPlaying());  // the same effect is not stacked
 }
 
-// Closes one gate at a time and reopens it before the next, so each is shown to block alone. The
-// total stays 0 until all are open.
+// Tap still sounds on channel 0 when the second control is clicked, so Back takes channel 1, at
+// 0.5 * 0.4 = 0.2.
+TEST_F(UISelectableSoundHelperTest, EachControlPlaysItsOwnEffect) {
+    Engine::GameObject* go = Engine::GameObject::Create("back");
+    go->AddComponent<Engine::UI::Button>();
+    auto* back = go->AddComponent<UISelectableSoundHelper>();
+    back->seName = "Back";
+    back->volume = 0.4f;
+    h.Step();  // Start
+    EXPECT_EQ(Click(), 1);
+    EXPECT_EQ(Played("Back"), 0);
+    EXPECT_EQ(Click(back), 1);
+    EXPECT_EQ(Played("Tap"), 1);
+    Engine::AudioSource* first = sound->SESourceList()[0].get();
+    Engine::AudioSource* second = sound->SESourceList()[1].get();
+    ASSERT_TRUE(first->isPlaying());
+    ASSERT_TRUE(second->isPlaying());
+    EXPECT_EQ(first->clip()->name(), "Tap");
+    EXPECT_FLOAT_EQ(first->volume, 0.4f);
+    EXPECT_EQ(second->clip()->name(), "Back");
+    EXPECT_FLOAT_EQ(second->volume, 0.2f);
+}
+
+// Closes one gate at a time and reopens it before the next, so each is shown to block alone. Only
+// the last click, with all gates open, plays.
 TEST_F(UISelectableSoundHelperTest, NothingPlaysWhileTheControlIsOffOrTheCallDisabled) {
     button->interactable = false;
     EXPECT_EQ(Click(), 0);
@@ -83,15 +117,33 @@
     EXPECT_EQ(Click(), 1);
 }
 
-// The first click is refused by the filter and so does not use up the single play. The last line
-// expects a total of 1, meaning the three extra clicks added nothing.
+// The first click is refused by the filter and so does not use up the single play. The second one
+// does, and the three after it play nothing.
 TEST_F(UISelectableSoundHelperTest, TakeOnePlaysOnTheFirstPassingClickOnly) {
     helper->isTakeOne = true;
     helper->SetDisableCall(true);
     EXPECT_EQ(Click(), 0);  // a dropped click does not count
     helper->SetDisableCall(false);
     EXPECT_EQ(Click(), 1);
-    EXPECT_EQ(Click(3), 1);
+    EXPECT_EQ(Click(3), 0);
+}
+
+// The stream carries the clicks received, not only those that play: the refused click arrives with
+// its data. Click sends default events, whose pointerId is 0.
+TEST_F(UISelectableSoundHelperTest, TheClickStreamCarriesRefusedClicks) {
+    std::vector<int> pointers;
+    helper->OnPointerClickAsObservable().Subscribe(
+        [&](const Engine::UI::PointerEventData& e) { pointers.push_back(e.pointerId); });
+    Engine::UI::PointerEventData refused;
+    refused.pointerId = 3;
+    helper->SetDisableCall(true);
+    helper->OnPointerClick(refused);
+    h.Step();
+    EXPECT_EQ(pointers, (std::vector<int>{3}));
+    EXPECT_EQ(Played("Tap"), 0);
+    helper->SetDisableCall(false);
+    EXPECT_EQ(Click(), 1);
+    EXPECT_EQ(pointers, (std::vector<int>{3, 0}));
 }
 
 // Subscribes next to the helper's own subscription, and both receive the same click.
